The key line matcher, the inline comment cut and the livery header matcher each do their own position arithmetic on the line. The trimming of trailing blanks is written out twice, and two comments have to count character positions for a reader to trust the bounds. That makes these rules hard to check and easy to get wrong by one when they change. Rework the three so that they share one way of moving through a line and one way of trimming its end. Results must stay exactly as they are for callers, and long lines must stay safe.

lf_matchCfgKey and lf_fltsimSectionNumber do the same kind of work: skip blanks, accept a fixed text in any case, then look at what follows. Both do it with offsets into the full line. In lf_matchCfgKey these are pos, first and end, and in lf_fltsimSectionNumber they are pos, digits and end. Each step has to carry the right offset into the next one, and the meaning of an offset depends on how far the function has got.

The comments show the cost. One explains that '=' is at 8, first becomes 10 and end drops from 14 to 13. Another says that the order of the tests keeps line[end] inside the line. Both are correct, but they exist because the code does not make its bounds obvious. The loop that steps end back over trailing blanks also appears twice, once in lf_matchCfgKey with first as its lower limit and once in lf_cutInlineComment with 0.

I want the code to hold what is left of the line instead of an offset into it. A small struct, LineWalk, has a single std::string_view member, rest, and every step shortens it from the front. skipBlanks drops leading blanks, takeText accepts a text with case ignored, and takeDigits returns the leading digits and moves past them. When takeText fails it leaves rest as it was, so a caller can simply return or go on to something else.

The end of the line gets its own function, withoutTrailingBlanks, because it is not part of walking from the front. All three functions can use it. lf_matchCfgKey trims the value with it, and lf_cutInlineComment trims what stands before the comment mark. lf_fltsimSectionNumber trims what follows the digits and compares the result with "]".

A smaller step would be to keep skipBlanks and startsWithIgnoringCase and add only the trimming function. That removes the double loop, but the offsets and the comments that count them would stay, and they are the harder part to read. A regular expression would be shorter still, but the matchers are deliberately written without one, so that a scan over thousands of lines costs little and a line of any length is safe. LineWalk keeps that: its steps are plain loops over a view, with no recursion and no copy of the text.

Take the line "  Title = Foo " with the key "title". At present pos stops at 2, then at 8 on the '=', first is 10, end goes from 14 to 13, and the value is the three characters "Foo". With LineWalk, rest is "Title = Foo " after the first skip, "= Foo " after the key and the blank behind it, and "Foo " once the '=' and its blank are gone. withoutTrailingBlanks then gives "Foo". The result is the same, and each intermediate state can be read as text.

For a header, take "[fltsim.07]  ". At present digits is 8 and end stops at 10, line[10] is ']', and the blanks from 11 on reach the size of 13, so the function returns "07". In the new form takeDigits returns "07" and leaves "]  ", which trims to "]", so the function returns the same "07". The number remains text, so the leading zero survives. The single comparison with "]" replaces three tests: that a character is left, that it is ']', and that only blanks come after it.

Headers that do not match deserve the same care. "[fltsim.12" leaves an empty rest after the digits, which is not equal to "]". "[fltsim.3]x" leaves "]x", which is not equal to it either. "[fltsim.]" has no digits, so the test for an empty number rejects it although the rest is exactly "]". All three fall through to the search below the block, just as they do now, and that search stays untouched. It has to look at the full line, because it finds the header start anywhere, so it must keep using line and not walk.rest.

The empty value in lf_matchCfgKey needs a thought as well. Today end == first leads to an explicit return of an empty view. In the new form a line such as "title=" leaves nothing to trim, value is empty, the search for a line break finds nothing, and the empty value is returned. Callers compare content or call empty(), so the meaning is the same, and I state in a comment that an empty value is the answer for no match. The line break check stays after the trimming, so a line feed at the very end of a line is still trimmed as a blank and only one inside the value rejects the line.

The bounds need one check. remove_prefix must not be given more than the view holds. skipBlanks removes one character only when rest is not empty, takeDigits removes only what it has counted, and the '=' is removed only after starts_with has found it. takeText removes text.size() characters after platform::equalsIgnoringCase has accepted the clamped front of rest. That is safe as long as the function rejects texts of different length, which it probably does. The present code relies on the same thing when it moves on by key.size().

lf_cutInlineComment becomes one expression. find gives npos when there is no comment mark, and substr clamps that count to the rest of the value, so the separate test for npos is not needed. For "long //clean,long" the part before the mark is "long " and the result is "long". For "//none" that part is empty and so is the result, which matters because an empty name after the cut is a valid outcome for the texture key.

Little else has to change. The signatures stay, so the code that reads the livery sections compiles as before. startsWithIgnoringCase and skipBlanks as free functions lose their purpose here, since LineWalk takes over both jobs, and the remark about substr clamping the length moves into takeText. The comment at the top of the file should say which functions use LineWalk, so that someone who adds another matcher starts from it.

The tests should pin down that nothing moves. The existing ones compare lf_matchCfgKey with the pattern it stands for and run both matchers on values of two million characters, and those are the right guards for this rework. The header cases worth having next to them are "[fltsim.07]  " giving "07", and "[fltsim.]", "[fltsim.12" and "[fltsim.3]x" each giving "10000". For the keys, "title=" and "title=   " should both give an empty view, and "simulator=x" should give nothing for "sim".

@@ -2,7 +2,8 @@
  * Recognises the key lines and livery headers of a configuration file, one line per call and
  * without any state. The readers of single keys all go through lf_matchCfgKey, which returns a
  * view into the caller's line; readKey copies that view as it stands, while readNameKey cuts an
- * inline comment first. The copies outlive the line, the views do not.
+ * inline comment first. The copies outlive the line, the views do not. lf_matchCfgKey and
+ * lf_fltsimSectionNumber both take their line apart from the front with a LineWalk.
  */
 #include "aircraftdata/cfg_keys.hpp"
 
@@ -17,19 +18,6 @@
 constexpr std::string_view commentMark = "//";
 constexpr std::string_view headerStart = "[fltsim.";
 constexpr std::string_view upperHeaderStart = "[FLTSIM.";
-
-// `text` begins with `prefix` when case is ignored.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    // substr clamps the length, so a text shorter than the prefix is compared whole and not read
-    // past its end.
-    return platform::equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
-}
-
-std::size_t skipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && lf_isBlank(text[pos]))
-        ++pos;
-    return pos;
-}
 
 bool readKey(std::string_view line, std::string_view key, std::string& value) {
     const std::string_view found = lf_matchCfgKey(line, key);
@@ -51,23 +39,56 @@
     return c >= '0' && c <= '9';
 }
 
+// What is left of a line while a matcher walks it from the front; each step shortens `rest`.
+struct LineWalk {
+    std::string_view rest;
+
+    void skipBlanks() {
+        while (!rest.empty() && lf_isBlank(rest.front()))
+            rest.remove_prefix(1);
+    }
+
+    // Moves past `text`, in any case, or leaves `rest` alone and gives false.
+    bool takeText(std::string_view text) {
+        // substr clamps the length, so a rest shorter than the text is compared whole and not read
+        // past its end.
+        if (!platform::equalsIgnoringCase(rest.substr(0, text.size()), text)) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // Moves past the digits that `rest` starts with and gives them; empty when there are none.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < rest.size() && isDigit(rest[count]))
+            ++count;
+        const std::string_view digits = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return digits;
+    }
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && lf_isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::string_view lf_matchCfgKey(std::string_view line, std::string_view key) {
-    std::size_t pos = skipBlanks(line, 0);
-    if (!startsWithIgnoringCase(line.substr(pos), key)) return {};
-    pos = skipBlanks(line, pos + key.size());
+    LineWalk walk{line};
+    walk.skipBlanks();
+    if (!walk.takeText(key)) return {};
+    walk.skipBlanks();
     // Only blanks may stand between the key and '=', which keeps longer keys apart: for "sim" the
     // line "simulator=x" stops at 'u' and gives nothing.
-    if (pos == line.size() || line[pos] != '=') return {};
-    // In "  Title = Foo " the '=' is at 8, first becomes 10 and end drops from 14 to 13, which
-    // leaves "Foo".
-    const std::size_t first = skipBlanks(line, pos + 1);
-    std::size_t end = line.size();
-    while (end > first && lf_isBlank(line[end - 1]))
-        --end;
-    if (end == first) return {};
-    const std::string_view value = line.substr(first, end - first);
+    if (!walk.rest.starts_with('=')) return {};
+    walk.rest.remove_prefix(1);
+    walk.skipBlanks();
+    // In "  Title = Foo " the walk has "Foo " left here, which gives "Foo". With only blanks after
+    // the '=' the value is empty, and that is the answer for no match.
+    const std::string_view value = withoutTrailingBlanks(walk.rest);
     // '.' of the pattern takes no line break, so a value holding one gives no match.
     if (value.find_first_of("\n\r") != std::string_view::npos) return {};
     return value;
@@ -100,26 +121,20 @@
 }
 
 std::string_view lf_cutInlineComment(std::string_view value) {
-    std::size_t end = value.find(commentMark);
-    if (end == std::string_view::npos) end = value.size();
-    while (end > 0 && lf_isBlank(value[end - 1]))
-        --end;
-    return value.substr(0, end);
+    // Without a comment find gives npos, which substr clamps to the whole value.
+    return withoutTrailingBlanks(value.substr(0, value.find(commentMark)));
 }
 
 std::string_view lf_fltsimSectionNumber(std::string_view line) {
     if (line.starts_with(commentMark)) return {};
     // A whole-line match of \s*(\[fltsim\.)(\d+)\]\s* with case ignored.
-    std::size_t pos = skipBlanks(line, 0);
-    if (startsWithIgnoringCase(line.substr(pos), headerStart)) {
-        const std::size_t digits = pos + headerStart.size();
-        std::size_t end = digits;
-        while (end < line.size() && isDigit(line[end]))
-            ++end;
-        // The order of the tests keeps line[end] inside the line. In "[fltsim.12]" the digits run
-        // from 8 up to 10; they are returned as text, so leading zeros stay.
-        if (end > digits && end < line.size() && line[end] == ']' && skipBlanks(line, end + 1) == line.size())
-            return line.substr(digits, end - digits);
+    LineWalk walk{line};
+    walk.skipBlanks();
+    if (walk.takeText(headerStart)) {
+        // The digits are returned as text, so leading zeros stay. Behind them only the ']' and
+        // blanks may follow.
+        const std::string_view number = walk.takeDigits();
+        if (!number.empty() && withoutTrailingBlanks(walk.rest) == "]") return number;
     }
     // This search knows only the two spellings but finds them anywhere in the line: "[fltsim.x]"
     // gives "10000", "[Fltsim.x]" gives nothing.
